The log of the organization manager does not explain why the account in use changed or stayed. A switch doesn't name the account it leaves, and nothing tells whether a repeated switch was silent on purpose. A refused id leaves no hint of its shape, and lost access doesn't say which memberships were checked. A stored value of the wrong type, creation before the application object, and a stored key that ends up naming another account than the one in use all pass silently. Please make these cases readable from the log, without printing refused ids and without changing behaviour.

The manager already logs what it is about to do, but hardly ever what came of it. `switchToOrganization` writes "Switching to organization: b" and `switchToPersonal` writes "Switching to personal account", and neither names the account being left. When a user ends up in the wrong account, the useful question is which account they came from and why, and the present lines answer only half of it.

The decision about the notification is also invisible. In `switchToOrganization` an early return skips `postChange` when the id is the one already held, and `switchToPersonal` skips it when `hadOrganization` is false. In both cases the log shows an intent and then stops, which looks the same as a fault that lost the notification. I want a line that says the account was already in use and that `organizationDidChange` is therefore not posted.

The refusals need care. The constructor and `switchToOrganization` both reject an id that `APIClient::isPlainIdentifier` does not accept, and both log only that fact. Printing the id would help most, but a rejected string can be anything, and the logging header forbids passing tokens, codes or bodies. The length is a safe compromise: it separates an empty string from a malformed one. In `switchToOrganization` the line can also say which account stays in use.

The constructor has one more silent path. `UserDefaults::string` returns nothing both for a missing key and for a value of another type, so a stored list or number loads as the personal account with no trace. `contains` tells the two apart. I only report this case and leave the value where it is, because removing it would change what the store holds, and that is more than diagnostics.

The least obvious gap is in the order of operations. `assign` emits `currentOrganizationIdChanged` before the stored key is updated. Suppose the personal account is in use, `switchToOrganization("b")` runs, and a directly connected handler reacts by calling `switchToOrganization("c")`. The inner call sets the member and the key to c, then the outer call resumes and writes b to the key. The member now says c and the store says b, so the next start probably loads a different account, and today nothing in the log mentions the mismatch.

I could repair that by storing the key before emitting, or by rechecking the member before writing. The first would change the order that connected handlers see today and the second what ends up stored, and this task is about making the state readable. So after each key update I compare `defaults_.string(currentOrgIdKey)` with the member and warn when they differ. In the example above the new line reads "Stored key names b but the account in use is c", followed by the likely cause. In an ordinary switch the two are equal and the check stays quiet. `reset` and `switchToPersonal` have the same order, so they get the same check.

For lost access, `validateAccess` currently names only the organization that was lost. The sign-in code passes it the user's valid organizations, and an empty list counts as lost access, so an incomplete list and a revoked membership leave identical lines. I log the empty list separately. Otherwise I write the number of memberships and each one as an id with its role. With a in use and a list holding b and c, today's output says that the user no longer has access to a; the new line adds that none of the 2 valid memberships match and lists b and c. The list goes through `logSnippet`, so a user with many memberships does not produce an enormous line.

I considered logging the successful path of `validateAccess` and the lookup in `getActiveOrganization` too. The view model calls that lookup from several places, probably each time a label or property is read, so a line there would bury the useful ones. A successful check changes nothing, and silence is an adequate record of it.

`shared` has a small gap of its own. When no `QCoreApplication` exists, the object is not moved and stays on the thread of the first caller, which decides where its queued slots run. That is a deliberate fallback, but it is hard to guess from later symptoms, so the other branch of the condition gets a warning.

I keep every existing message word for word and put the new facts on lines of their own. Someone may search for the present texts, and a test may compare them. For a switch from a to b the log today has "Switching to organization: b" and then "Posting organizationDidChange notification"; between them there will now be "The previous account was a". For a nine-character id with a space, "two words", which the identifier check presumably rejects, the old refusal is followed by "The refused id has 9 characters; the account in use stays a". Both values go through the pattern form of `logLine`, which inserts them as written.

The "personal" wording for a missing id is already used in the "Loaded org ID" line, so I move it into one small function and use it there as well; that message comes out the same. In `switchToPersonal` the boolean is no longer enough, because I need the previous id after `assign` has overwritten the member, so a copy of the optional replaces it. `reset` takes such a copy too and says which organization it dropped without a notification.

A test can install a sink with `setLogSink` and pin down the repeated switch, the refusal with its length but without the text of the id, the empty and non-empty lists in `validateAccess`, and a stored value that is not a string. The most valuable case is a handler that switches again during the signal, checked for the warning with both ids. It should also confirm that an ordinary switch produces no such warning and that the signals and notifications come as they do now.

@@ -17,13 +17,43 @@
 
 namespace zorva {
 
+namespace {
+
+// The account as the log names it.
+QString accountName(const std::optional<QString>& organizationId) {
+  return organizationId.value_or(QStringLiteral("personal"));
+}
+
+// The memberships as "id (role)", cut to what one log line can carry.
+QString membershipList(const QList<ExtendedOrganizationMember>& memberships) {
+  QStringList parts;
+  for (const auto& membership : memberships)
+    parts.append(QStringLiteral("%1 (%2)").arg(membership.organizationId, toJsonText(membership.role)));
+  return logSnippet(parts.join(QStringLiteral(", ")));
+}
+
+// Call after the stored key is updated. A handler of currentOrganizationIdChanged that switches
+// again runs before that update, which then overwrites the key the handler's switch has stored.
+void warnIfStoredKeyDiffers(const UserDefaults& defaults, const std::optional<QString>& inUse) {
+  const auto stored = defaults.string(OrganizationManager::currentOrgIdKey);
+  if (stored == inUse) return;
+  logLine(u"⚠️ [OrganizationManager] Stored key names %1 but the account in use is %2; "
+          u"a handler of currentOrganizationIdChanged may have switched again",
+          accountName(stored), accountName(inUse));
+}
+
+}  // namespace
+
 OrganizationManager& OrganizationManager::shared() {
   static OrganizationManager* manager = [] {
     auto* m = new OrganizationManager(UserDefaults::standard());
     // The first call may come from another thread; the move gives the object the application's
     // thread, where its queued slots then run. The object is never deleted, so it stays usable
     // during static destruction.
-    if (QCoreApplication::instance()) m->moveToThread(QCoreApplication::instance()->thread());
+    if (QCoreApplication::instance())
+      m->moveToThread(QCoreApplication::instance()->thread());
+    else
+      logLine(QStringLiteral("⚠️ [OrganizationManager] Created before the application object; staying on the calling thread"));
     return m;
   }();
   return *manager;
@@ -32,13 +62,17 @@
 OrganizationManager::OrganizationManager(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
   currentOrganizationId_ = defaults_.string(currentOrgIdKey);
+  if (!currentOrganizationId_ && defaults_.contains(currentOrgIdKey))
+    logLine(QStringLiteral("⚠️ [OrganizationManager] Stored organization id is not a string; using the personal account"));
   if (currentOrganizationId_ && !APIClient::isPlainIdentifier(*currentOrganizationId_)) {
     // The API client would send no organization for it: the account in use is the personal one.
     logLine(QStringLiteral("⚠️ [OrganizationManager] Stored organization id is not an identifier; using the personal account"));
+    // Only the length: the text may be anything, also something that must not be logged.
+    logLine(u"⚠️ [OrganizationManager] The stored id has %1 characters", currentOrganizationId_->size());
     currentOrganizationId_.reset();
     defaults_.remove(currentOrgIdKey);
   }
-  logLine(u"🏢 [OrganizationManager] Loaded org ID: %1", currentOrganizationId_.value_or(QStringLiteral("personal")));
+  logLine(u"🏢 [OrganizationManager] Loaded org ID: %1", accountName(currentOrganizationId_));
 }
 
 void OrganizationManager::assign(std::optional<QString> id) {
@@ -55,6 +89,9 @@
   if (!APIClient::isPlainIdentifier(id)) {
     // Requests would drop it and go to another account than the screen names.
     logLine(QStringLiteral("⚠️ [OrganizationManager] Refused an organization id that is not an identifier"));
+    // Only the length, as for a stored id.
+    logLine(u"⚠️ [OrganizationManager] The refused id has %1 characters; the account in use stays %2", id.size(),
+            accountName(currentOrganizationId_));
     return;
   }
   // A copy, since assign overwrites the member. Switching to the id already held still emits the
@@ -63,16 +100,27 @@
   logLine(u"🏢 [OrganizationManager] Switching to organization: %1", id);
   assign(id);
   defaults_.set(currentOrgIdKey, id);
-  if (previous && *previous == id) return;
+  warnIfStoredKeyDiffers(defaults_, currentOrganizationId_);
+  if (previous && *previous == id) {
+    logLine(u"🏢 [OrganizationManager] Organization %1 was already in use; organizationDidChange is not posted", id);
+    return;
+  }
+  logLine(u"🏢 [OrganizationManager] The previous account was %1", accountName(previous));
   postChange();
 }
 
 void OrganizationManager::switchToPersonal() {
-  const bool hadOrganization = currentOrganizationId_.has_value();
+  const auto previous = currentOrganizationId_;
   logLine(QStringLiteral("🏢 [OrganizationManager] Switching to personal account"));
   assign(std::nullopt);
   defaults_.remove(currentOrgIdKey);
-  if (hadOrganization) postChange();
+  warnIfStoredKeyDiffers(defaults_, currentOrganizationId_);
+  if (!previous) {
+    logLine(QStringLiteral("🏢 [OrganizationManager] The personal account was already in use; organizationDidChange is not posted"));
+    return;
+  }
+  logLine(u"🏢 [OrganizationManager] The previous account was %1", accountName(previous));
+  postChange();
 }
 
 // Pass the complete list: with an organization in use, an empty one counts as lost access. A false
@@ -83,6 +131,12 @@
     if (membership.organizationId == *currentOrganizationId_) return true;
   logLine(u"⚠️ [OrganizationManager] User no longer has access to org %1, switching to personal",
           *currentOrganizationId_);
+  // An empty list may also come from a caller that passed an incomplete one.
+  if (validOrganizations.isEmpty())
+    logLine(QStringLiteral("⚠️ [OrganizationManager] The list of valid memberships is empty"));
+  else
+    logLine(u"⚠️ [OrganizationManager] None of the %1 valid memberships match: %2", validOrganizations.size(),
+            membershipList(validOrganizations));
   switchToPersonal();
   return false;
 }
@@ -98,9 +152,13 @@
 // Clears the same state as switchToPersonal but posts no organizationDidChange, even if an
 // organization was in use; only currentOrganizationIdChanged is emitted.
 void OrganizationManager::reset() {
+  const auto previous = currentOrganizationId_;
   logLine(QStringLiteral("🏢 [OrganizationManager] Resetting organization context"));
   assign(std::nullopt);
   defaults_.remove(currentOrgIdKey);
+  warnIfStoredKeyDiffers(defaults_, currentOrganizationId_);
+  if (previous)
+    logLine(u"🏢 [OrganizationManager] Reset dropped organization %1; organizationDidChange is not posted", *previous);
 }
 
 }  // namespace zorva
